When two channels in the list share a number, asking for the present programme with an empty title can return the programme of the other channel. The answer should always describe the channel the television is tuned to, or be null when nothing is on there.

For an empty title, `programme_json` walks `tv.channels` and accepts a channel when its number equals `current_channel(tv).number`. A number is not an identity, though: `Channel` carries it as a plain `uint16_t` beside a separate `guide_id`, and the television tracks its current channel by index. If two entries have the same number, the loop returns the first of them that has something on, whichever one is tuned. Whether the code that loads channel lists refuses repeated numbers still has to be checked, but this function should not depend on it.

Suppose two channels are both numbered 5, the first showing "News" and the second "Harbour", and the second is current. An empty title gives "News" with the first channel's name today, and will give "Harbour" with the second's. If nothing is on the second channel, the present code still answers "News", because the first entry already matches; the right answer is null. The mirror case fails too: when the first entry is current and has nothing on, the loop goes on and reports the second.

Comparing `guide_id` as well as the number would only narrow the ambiguity, since two entries might share both. Comparing addresses of `Channel` objects would work, but it keeps a search for something `current_channel` already returns. I prefer to handle the empty title before the loop, with a small helper that takes the channel from `current_channel`, looks up its schedule once, and returns either `programme_object` or null. The loop then has one job, matching titles with `equal_words`, and its order and first-match rule stay as they are.

Callers pass the title from a request straight through, so the signature stays, and where numbers are unique the result is the same as before. A test should use two channels with one number and different schedules, make each current in turn, and expect that channel's own programme. It should also cover the tuned channel having nothing on while its twin does, and expect null.

@@ -36,6 +36,15 @@
             {"channel", channel.number},
             {"channel_name", channel.name},
             {"description", programme.description}};
+}
+
+// The programme on the current channel, or null when nothing is on there. The channel comes from
+// current_channel and is not looked up by its number, which another channel may share.
+nlohmann::json current_programme(const Television &tv, uint32_t time)
+{
+    const Channel &channel = current_channel(tv);
+    const Programme *programme = on_at(schedule_of(tv.guide, channel), time);
+    return programme == nullptr ? nlohmann::json(nullptr) : programme_object(channel, *programme);
 }
 
 } // namespace
@@ -110,15 +119,14 @@
 
 nlohmann::json programme_json(const Television &tv, const std::string &title, uint32_t time)
 {
+    if (title.empty()) {
+        return current_programme(tv, time);
+    }
     // Channels are tried in the order of tv.channels, and the first match wins. For example, if
-    // the same title is on now on channels 1 and 3, channel 1 is told. With an empty title only
-    // the current channel counts, and it gives null when nothing is on there.
+    // the same title is on now on channels 1 and 3, channel 1 is told.
     for (const Channel &channel : tv.channels) {
         const Programme *programme = on_at(schedule_of(tv.guide, channel), time);
-        const bool wanted = title.empty()
-                                ? channel.number == current_channel(tv).number
-                                : programme != nullptr && equal_words(programme->title, title);
-        if (programme != nullptr && wanted) {
+        if (programme != nullptr && equal_words(programme->title, title)) {
             return programme_object(channel, *programme);
         }
     }
